The estimate code states several of its rules more than once. The Beaufort range test is written out five times with a literal 13U, although the count of accepted numbers already has a name. The limiting and rounding of the halved wind coefficient stands both in the Beaufort table and in the step-by-step estimate. compute_directions and compute_each carry the same pairwise loop and the same tail. These copies have to stay identical to the bit, so a slip in one is easy to miss. Please state each of these rules once. Results, failure messages, failure sites and the order of checks must stay as they are.

Three rules in the estimate code exist in several copies, and the copies must agree exactly. The first is the accepted Beaufort range, the second is how the raw wind coefficient becomes the stored Cw, and the third is how a run of estimates is worked off two at a time. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that a later change to one of these rules has to be made in several places, and a missed place would still compile.

The range test is the plainest case. estimate(), compute(), Estimator::compute() and compute_directions() each cast wind_scale to an unsigned 32-bit integer, compare it with 13U and call fail() with kBeaufortMessage and kBeaufortSite. compute_each() does the same inside a loop over its scales. The constant kBeaufortNumbers is also 13 and sizes the table that those numbers index. The check and the table size therefore belong together, yet nothing in the checks says so.

I want one small function, check_beaufort(), right after kBeaufortNumbers and comparing against that constant. The table size and the accepted range then come from the same name. The unsigned cast has to stay, because it is what makes a single comparison cover both ends of the range. The function returns nothing, since the callers only need it to fail or to let them go on.

Moving the check cannot alter the failure report. The message and the site are passed to fail() explicitly, and the model's checks carry fixed locations instead of the calling line. Using here() in the new function would be wrong for exactly that reason, because it would report a different place. The arguments to fail() stay the same two constants.

Take wind_scale 13 as an example. Today 13 >= 13U holds and fail() is called; with the shared check, 13 is compared with kBeaufortNumbers, which is 13, and fail() is called with the same arguments. For wind_scale -1 the cast gives 4294967295, which is also rejected both ways. For 12 the comparison is false in both versions and the estimate goes on.

The second duplication is in the wind coefficient. half_wind_coefficient() takes a wind angle, finds its row, limits the coefficient at zero from below, halves it and rounds it to five decimals. beaufort_table() already has the row in hand, so it cannot call that function, and it repeats the limit, the halving and the rounding instead. The only real difference between the two is who finds the row.

So half_wind_coefficient() should take the row, and estimate() should call wind_direction_row() itself. The table can then use the same function for each of its rows. A coefficient of 1.7 gives 0.85 in both versions, and a coefficient of -0.35 is raised to 0.0 first and gives 0.0. The expressions and their order do not move, which matters because the values have to match to the bit.

I did ask myself whether this makes estimate() a weaker reference for the table. Its comment calls it the reference that compute()'s tables and cache are checked against. Both sides already go through wind_coefficient_of_row(), at_least() and round_to() with the same constants, so the second copy adds no independent calculation. What estimate() still does differently is to compute its powers and roundings afresh, and that stays. For the same reason I leave its form and wind expressions written out, even though the fast path has similar ones.

The third duplication is the largest. compute_directions() and compute_each() both walk change in steps of two, build the winds and the factors lane by lane, call the two-lane with_waves(), store the two results and finish with a scalar tail. They differ only in where an element's values come from. In the first, the Beaufort number and the waves are common to the run; in the second, both are read per element.

That suggests one loop, estimate_run(), which asks a callable for the inputs of element i. The inputs are the wind term, the Waves and the wave direction, gathered in a small struct, RunInput. Each member function passes a lambda, and since the lambda is written inside the member function it may call the private wind_for(). The header therefore needs no change. A template parameter for the callable, instead of std::function, lets the compiler inline it, which matters in a loop over whole arrays.

I considered having compute_directions() fill a span with repeated scales and heights and then call compute_each(). That would need storage, and it would repeat the work of the height for every element, while the function promises that this work is done once. With the shared loop, waves_of_height() still runs a single time before the run, and the lambda only hands the result on. The magnitude lanes are then built from two equal values instead of lanes::both(), which gives the same vector.

The order of reads and writes deserves care. Today both elements of a pair are read before either result is stored, so this also holds if a caller reuses an input array for the output. The shared loop takes first and second before it writes change[i] and change[i + 1], and I want its comment to say so. wind_for() is also still asked for the lower index first, although its remembered terms should not depend on that order.

The run lengths come out the same. For a change of five elements, the pairs start at 0 and 2 and the scalar steps take element 4, both today and afterwards. For a single element the pair loop does not run, and the scalar steps do all the work. After the pairs at most one element can be left, so a plain if says more than the present tail loop. For an empty change nothing is stored, but compute_directions() still checks its scale first, and compute_each() has no scales to check. compute_each() must also keep its separate pass over the scales, so that an invalid number late in the run fails before anything is written.

The callers need no change, because the public signatures are untouched: the weather code keeps calling compute_directions() and compute_each(), and the speed-change code keeps calling compute(). Tests should pin down that both array functions match compute() bit for bit for lengths 0, 1, 2 and 5, with heights and directions that include NaN. A scale of 13 as the last element should leave change untouched, and -1 and 13 should fail with the same message and site through each entry point. The existing comparison of the fast path with estimate().result probably covers the coefficient table already. The speed of the array loops should still be measured, since I expect the lambdas to be inlined but have not confirmed it.

@@ -150,9 +150,10 @@
     }
 }
 
-// Half the wind direction coefficient, at least zero, to five decimals.
-double half_wind_coefficient(double wind_beta, double bn) {
-    const double c = at_least(wind_coefficient_of_row(wind_direction_row(wind_beta), bn), 0.0);
+// Half the wind direction coefficient of a direction row, at least zero, to
+// five decimals.
+double half_wind_coefficient(std::size_t row, double bn) {
+    const double c = at_least(wind_coefficient_of_row(row, bn), 0.0);
     return round_to(c * 0.5, 100000.0);
 }
 
@@ -176,6 +177,14 @@
 
 constexpr std::int32_t kBeaufortNumbers = 13;
 
+// Fails for a Beaufort number without an entry in the table; as an unsigned
+// value a negative number is beyond the last one too.
+inline void check_beaufort(std::int32_t wind_scale) {
+    if (static_cast<std::uint32_t>(wind_scale) >= static_cast<std::uint32_t>(kBeaufortNumbers)) {
+        fail(kBeaufortMessage, kBeaufortSite);
+    }
+}
+
 std::array<BeaufortTerms, kBeaufortNumbers> beaufort_table() {
     std::array<BeaufortTerms, kBeaufortNumbers> table{};
     for (std::int32_t scale = 0; scale < kBeaufortNumbers; ++scale) {
@@ -183,8 +192,7 @@
         terms.bn = effective_beaufort(scale);
         terms.bn_power = std::pow(terms.bn, kBeaufortExponent);
         for (std::size_t row = 0; row < kWindDirectionRows; ++row) {
-            const double c = at_least(wind_coefficient_of_row(row, static_cast<double>(scale)), 0.0);
-            terms.half_coefficient[row] = round_to(c * 0.5, 100000.0);
+            terms.half_coefficient[row] = half_wind_coefficient(row, static_cast<double>(scale));
         }
     }
     return table;
@@ -343,13 +351,11 @@
 
 Estimate estimate(const Vessel& vessel, double wind_beta, std::int32_t wind_scale,
                   double wave_height, double wave_beta) {
-    if (static_cast<std::uint32_t>(wind_scale) >= 13U) {
-        fail(kBeaufortMessage, kBeaufortSite);
-    }
+    check_beaufort(wind_scale);
     // Step by step, every power and rounding computed afresh: the reference
     // that compute()'s tables and cache are checked against.
     Estimate e{};
-    e.cw = half_wind_coefficient(wind_beta, static_cast<double>(wind_scale));
+    e.cw = half_wind_coefficient(wind_direction_row(wind_beta), static_cast<double>(wind_scale));
     const double bn = effective_beaufort(wind_scale);
     e.bn = bn;
     const double k = vessel.laden ? 0.5 : 0.7;
@@ -431,15 +437,43 @@
     return round_to(soft_limit(total), 100.0);
 }
 
+// What one estimate of a run takes into the steps after its wind term.
+struct RunInput {
+    double wind;
+    Waves waves;
+    double wave_beta;
+};
+
+// Fills change[i] with the estimate for input(i): two at a time, the rows and
+// table lookups lane by lane, and the last of an odd count by the scalar steps.
+// Both inputs of a pair are taken before either of its estimates is stored.
+template <class Input>
+inline void estimate_run(std::span<double> change, const Input& input) {
+    std::size_t i = 0;
+    for (; i + 2 <= change.size(); i += 2) {
+        const RunInput first = input(i);
+        const RunInput second = input(i + 1);
+        const lanes::Doubles winds{first.wind, second.wind};
+        const lanes::Doubles magnitude{first.waves.magnitude, second.waves.magnitude};
+        const lanes::Doubles factor{wave_factor<Masked>(first.wave_beta, first.waves.height),
+                                    wave_factor<Masked>(second.wave_beta, second.waves.height)};
+        const lanes::Doubles pair = with_waves(winds, magnitude, factor);
+        change[i] = pair[0];
+        change[i + 1] = pair[1];
+    }
+    if (i < change.size()) {
+        const RunInput last = input(i);
+        change[i] = with_waves<Masked>(last.wind, last.waves, last.wave_beta);
+    }
+}
+
 }  // namespace
 
 // The displacement power comes from this thread's entry of the vessel it
 // estimated last.
 double compute(const Vessel& vessel, double wind_beta, std::int32_t wind_scale,
                double wave_height, double wave_beta) {
-    if (static_cast<std::uint32_t>(wind_scale) >= 13U) {
-        fail(kBeaufortMessage, kBeaufortSite);
-    }
+    check_beaufort(wind_scale);
     const double wind = wind_term(vessel, displacement_power(vessel.displacement), wind_scale,
                                   wind_direction_row(wind_beta));
     return with_waves<Branching>(wind, wave_height, wave_beta);
@@ -489,61 +523,32 @@
 
 double Estimator::compute(double wind_beta, std::int32_t wind_scale, double wave_height,
                           double wave_beta) {
-    if (static_cast<std::uint32_t>(wind_scale) >= 13U) {
-        fail(kBeaufortMessage, kBeaufortSite);
-    }
+    check_beaufort(wind_scale);
     return with_waves<Masked>(wind_for(wind_scale, wind_beta), wave_height, wave_beta);
 }
 
 void Estimator::compute_directions(std::int32_t wind_scale, double wave_height,
                                    std::span<const double> wind_beta,
                                    std::span<const double> wave_beta, std::span<double> change) {
-    if (static_cast<std::uint32_t>(wind_scale) >= 13U) {
-        fail(kBeaufortMessage, kBeaufortSite);
-    }
+    check_beaufort(wind_scale);
     const Waves waves = waves_of_height<Masked>(wave_height);
-    // Two at a time, the rows and table lookups lane by lane.
-    std::size_t i = 0;
-    for (; i + 2 <= change.size(); i += 2) {
-        const lanes::Doubles winds{wind_for(wind_scale, wind_beta[i]),
-                                   wind_for(wind_scale, wind_beta[i + 1])};
-        const lanes::Doubles factor{wave_factor<Masked>(wave_beta[i], waves.height),
-                                    wave_factor<Masked>(wave_beta[i + 1], waves.height)};
-        const lanes::Doubles pair = with_waves(winds, lanes::both(waves.magnitude), factor);
-        change[i] = pair[0];
-        change[i + 1] = pair[1];
-    }
-    for (; i < change.size(); ++i) {
-        change[i] = with_waves<Masked>(wind_for(wind_scale, wind_beta[i]), waves, wave_beta[i]);
-    }
+    estimate_run(change, [&](std::size_t i) {
+        return RunInput{wind_for(wind_scale, wind_beta[i]), waves, wave_beta[i]};
+    });
 }
 
 void Estimator::compute_each(std::span<const std::int32_t> wind_scale,
                              std::span<const double> wave_height,
                              std::span<const double> wind_beta, std::span<const double> wave_beta,
                              std::span<double> change) {
+    // All numbers are checked before the first estimate is stored.
     for (const std::int32_t scale : wind_scale.first(change.size())) {
-        if (static_cast<std::uint32_t>(scale) >= 13U) {
-            fail(kBeaufortMessage, kBeaufortSite);
-        }
-    }
-    std::size_t i = 0;
-    for (; i + 2 <= change.size(); i += 2) {
-        const Waves first = waves_of_height<Masked>(wave_height[i]);
-        const Waves second = waves_of_height<Masked>(wave_height[i + 1]);
-        const lanes::Doubles winds{wind_for(wind_scale[i], wind_beta[i]),
-                                   wind_for(wind_scale[i + 1], wind_beta[i + 1])};
-        const lanes::Doubles factor{wave_factor<Masked>(wave_beta[i], first.height),
-                                    wave_factor<Masked>(wave_beta[i + 1], second.height)};
-        const lanes::Doubles pair =
-            with_waves(winds, lanes::Doubles{first.magnitude, second.magnitude}, factor);
-        change[i] = pair[0];
-        change[i + 1] = pair[1];
-    }
-    for (; i < change.size(); ++i) {
-        change[i] = with_waves<Masked>(wind_for(wind_scale[i], wind_beta[i]),
-                                       waves_of_height<Masked>(wave_height[i]), wave_beta[i]);
-    }
+        check_beaufort(scale);
+    }
+    estimate_run(change, [&](std::size_t i) {
+        return RunInput{wind_for(wind_scale[i], wind_beta[i]),
+                        waves_of_height<Masked>(wave_height[i]), wave_beta[i]};
+    });
 }
 
 }  // namespace veltrum::model
